The knowledge-point box tests build their placed box with one fixed setup: corner (33, 116), lesson 0, one title and frames 0 to 4260. A box that ignored its own corner, or always sent lesson 0 from frame 0, could still pass them. Let the test support place a box elsewhere with a different point, keeping today's setup as the default. Use it to check a second box's painting in the three frame states, its mouse hits at its edges, its play requests from Enter and a double click, and its scrolled repaint area.

BoxOnOwner is the support struct that puts a CKownledgePoint on a PageOwner. Its constructor takes no argument and writes fixed values: m_nLessonIndex is 0, the title is always the same, m_nStartFrame is 0 and m_nEndFrame is 4260. The rectangle comes from the static constants x = 33 and y = 116 with the literal size 153 by 43. A test that says BoxOnOwner t; therefore always gets the same box, and the constructor offers no way to ask for another.

That matters because a page of knowledge points holds many boxes, each with its own corner and its own point. The single setup also uses the weakest values for two of the request fields. Lesson 0 and start frame 0 are what a zero-filled request would hold, so a request that never copied m_nLessonIndex or m_nStartFrame would look right for this box. Only the title and the end frame really distinguish it.

The same holds for geometry. The comment in the struct explains that the checks are offsets from the one corner, for instance that the left edge 27 of the repaint rectangle is x - 6. Code with 27 written into it would satisfy that check just as well as code that subtracts 6 from the item's own X. A second corner separates the two cases, because the number has to move with the box.

I want the setup to be an optional argument of the fixture. A small aggregate, PointSetup, holds the corner, lesson, title, start and end, with today's values as default member initializers. The BoxOnOwner constructor takes it by const reference with a default of {}. BoxOnOwner t; then still compiles and builds the same box as now, so the tests that rely on the default need no rewrite.

One alternative is to let each new test overwrite box.m_nLessonIndex, the title and the rectangle after construction. I prefer not to do that. The constructor's comment says that owner.add comes last, after the rect is set, and moving the box afterwards would give the new tests a different order from the one that mirrors the page. With an argument, both boxes go through the same sequence.

Another alternative is a parameterized suite that runs every test for both setups. That would rename the existing tests and force their literal expectations into formulas. Literal numbers are useful for the repaint area, because a reader can check the sums by hand. So I keep the existing tests as they stand and add named tests for the second box, sharing code only where the checks are already written as offsets.

The drawing test is that case. Its body already works from local x and y, and only its first lines tie it to BoxOnOwner::x and BoxOnOwner::y. I turn the body into a static function, expect_frames_at, which builds its box from a setup and reads the corner from it. DrawsGreenWithTheFrameOfItsState stays as a test that calls the function with the default setup, and a second test calls it with the other box. No pixel check has to be copied. Each test also constructs a single owner window, so the second box starts with its own fresh frame picture.

For the second box I choose values that all differ from the defaults: corner (219, 175), lesson 3, another title, and frames 4261 to 9000. The default box covers x from 33 to 185 and y from 116 to 158, so the two areas do not overlap. That lets me use a point inside the default box as a sure miss for the second one. I name the size as width and height in the fixture, since the edge checks need it as well as SetRect.

The constants BoxOnOwner::x and BoxOnOwner::y stay, because existing tests use them. To avoid writing 33 and 116 twice, I take them from a default PointSetup, which is a constant expression. Their meaning narrows to the corner of the default box, so their comment has to say that. A test that passes a setup must read the corner from the setup instead, and the new tests do so. The constructor's comment has to change as well, because lesson 0 and frames 0 to 4260 are no longer the only values it writes.

For the mouse I want the edges and not just a point somewhere inside. CItem::hit_test documents that the left and top edges are in and the right and bottom edges are out. For the second box the right bound is 219 + 153 = 372 and the bottom bound is 175 + 43 = 218. A move to (371, 217) must be taken and set the frame state to 1, while a move to (372, 217) must be refused and return the state to 0. I alternate hits with misses, so each miss starts from a hovered box and shows that the hover is dropped.

After the moves I press at (43, 126), which lies inside the default box and outside the second one. The second box must refuse the press and stay in state 0. A press on its own last pixel must then be taken and set state 2. These events go straight to OnMouseEvent, so how the owner window routes input does not affect the result.

The request test exercises both ways to play. Enter goes through OnKey, and the double click goes through the owner at the second box's place, (239, 195). Each should post one request, so I expect two in total and compare lesson, title, start and end of both with the setup. With the present fixture the same steps can only give lesson 0 and start 0. With the second box they must give 3 and 4261, which a zero-filled request cannot match. I leave the path out, since how it relates to a lesson is not what this test is about.

The repaint test uses scroll position 40, so the box at y = 175 sits at client y 135. With a margin of 6 before and 12 after on each axis, the expected rectangle has left 213, top 129, right 384 and bottom 190. A hard-coded left of 27 would now fail. I keep the scrolled box wholly below the top of the client area, because clipping at the window's edge is a separate question and would blur what a failure means.

None of this needs a new include: the aggregate uses built-in types, and the rest comes from calls the tests already make. The production class is not touched, and the new expectations rest on its documented behaviour and on the offsets already checked for the first box. If one of the new tests fails, its name says that the second box is at fault, which points to a value that does not follow the item.

@@ -20,25 +20,40 @@
 constexpr std::uint32_t kOrange = 0xFFFBB611; // RGB 251, 182, 17
 constexpr std::uint32_t kRed = 0xFFFB113D; // RGB 251, 17, 61
 
-// A box at (x, y, 153, 43) set up as the page sets it up.
+// A box's corner in the owner's client area and the point it plays.
+struct PointSetup {
+    int x = 33;
+    int y = 116;
+    int lesson = 0;
+    const wchar_t* title = L"什么是围棋";
+    int start = 0;
+    int end = 4260;
+};
+
+// Differs from the defaults in every value, and its box does not overlap the default one.
+constexpr PointSetup kSecondPoint { 219, 175, 3, L"气和提子", 4261, 9000 };
+
+// A box of 153 by 43 pixels set up as the page sets it up.
 struct BoxOnOwner {
-    // The box's corner in the owner's client area; every pixel and repaint check below is an
-    // offset from it, e.g. the repaint rect's left 27 is x - 6.
-    static constexpr int x = 33;
-    static constexpr int y = 116;
-
-    // Mirrors the page's setup: lesson 0, the title, and frames 0 to 4260, which the Enter test
-    // reads back from the posted request; owner.add comes last, after the rect is set.
-    BoxOnOwner()
+    static constexpr int width = 153;
+    static constexpr int height = 43;
+    // The default box's corner; the checks of that box are offsets from it, e.g. the repaint
+    // rect's left 27 is x - 6. A test that passes a setup takes the corner from the setup.
+    static constexpr int x = PointSetup {}.x;
+    static constexpr int y = PointSetup {}.y;
+
+    // Mirrors the page's setup: the lesson, the title and the frames, which the request tests
+    // read back from the posted request; owner.add comes last, after the rect is set.
+    explicit BoxOnOwner(const PointSetup& setup = {})
     {
-        box.m_nLessonIndex = 0;
-        box.SetText(L"什么是围棋");
-        box.m_nStartFrame = 0;
-        box.m_nEndFrame = 4260;
+        box.m_nLessonIndex = setup.lesson;
+        box.SetText(setup.title);
+        box.m_nStartFrame = setup.start;
+        box.m_nEndFrame = setup.end;
         box.SetStyle(0x102);
         box.SetTextColor(0xFFFFFFFF);
         box.SetHoverColor(0xFFFFFFFF);
-        box.SetRect(Gdiplus::Rect(x, y, 153, 43));
+        box.SetRect(Gdiplus::Rect(setup.x, setup.y, width, height));
         owner.add(&box);
     }
 
@@ -74,11 +89,12 @@
     box.Play(); // no owner window: nothing is posted
 }
 
-TEST(KownledgePoint, DrawsGreenWithTheFrameOfItsState)
-{
-    BoxOnOwner t;
-    const int x = BoxOnOwner::x;
-    const int y = BoxOnOwner::y;
+// Paints the box of `setup` in each frame state and checks its fill, its edges and its outside.
+static void expect_frames_at(const PointSetup& setup)
+{
+    BoxOnOwner t(setup);
+    const int x = setup.x;
+    const int y = setup.y;
     struct Case {
         int state;
         std::uint32_t edge; // the box's outermost pixel, under the frame's opaque line
@@ -105,6 +121,16 @@
     }
 }
 
+TEST(KownledgePoint, DrawsGreenWithTheFrameOfItsState)
+{
+    expect_frames_at(PointSetup {});
+}
+
+TEST(KownledgePoint, ASecondBoxDrawsItsFrameAtItsOwnCorner)
+{
+    expect_frames_at(kSecondPoint);
+}
+
 TEST(KownledgePoint, AMissingFramePictureLeavesTheBoxPlainAndIsTriedAgain)
 {
     // Hidden before the first paint, the frame picture fails to load, and the state-2 edge stays
@@ -155,6 +181,36 @@
         t.box.m_nFrameState = before;
         EXPECT_TRUE(t.box.OnKey(VK_DOWN));
         EXPECT_EQ(t.box.m_nFrameState, after);
+    }
+}
+
+TEST(KownledgePoint, ASecondBoxIsHitInsideItsOwnEdges)
+{
+    BoxOnOwner t(kSecondPoint);
+    const int left = kSecondPoint.x;
+    const int top = kSecondPoint.y;
+    const int right = left + BoxOnOwner::width;
+    const int bottom = top + BoxOnOwner::height;
+    struct Step {
+        int event;
+        POINT pt;
+        BOOL taken;
+        int state;
+    };
+    // The left and top edges are in, the right and bottom edges out; each miss follows a hit, so
+    // it also drops the hover. The first press is inside the default box, not this one.
+    const Step steps[] = {
+        { ITEM_MOUSEMOVE, { left, top }, TRUE, 1 },
+        { ITEM_MOUSEMOVE, { left - 1, top }, FALSE, 0 },
+        { ITEM_MOUSEMOVE, { right - 1, bottom - 1 }, TRUE, 1 },
+        { ITEM_MOUSEMOVE, { right, bottom - 1 }, FALSE, 0 },
+        { ITEM_LBUTTONDOWN, { BoxOnOwner::x + 10, BoxOnOwner::y + 10 }, FALSE, 0 },
+        { ITEM_LBUTTONDOWN, { right - 1, bottom - 1 }, TRUE, 2 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.event << " at " << s.pt.x << ", " << s.pt.y);
+        EXPECT_EQ(t.box.OnMouseEvent(s.event, 0, &s.pt, 0), s.taken);
+        EXPECT_EQ(t.box.m_nFrameState, s.state);
     }
 }
 
@@ -196,6 +252,23 @@
     EXPECT_EQ(t.box.m_nFrameState, 2);
 }
 
+TEST(KownledgePoint, ASecondBoxPostsItsOwnPoint)
+{
+    BoxOnOwner t(kSecondPoint);
+    EXPECT_TRUE(t.box.OnKey(VK_RETURN));
+    run_until_idle();
+    double_click(t.owner, kSecondPoint.x + 20, kSecondPoint.y + 20);
+    // One request from Enter and one from the double click, both for the same point.
+    ASSERT_EQ(t.owner.requests.size(), 2u);
+    for (const PlayRequest& r : t.owner.requests) {
+        EXPECT_EQ(r.message, WM_PLAY_KNOWLEDGE_POINT);
+        EXPECT_EQ(r.lesson, kSecondPoint.lesson);
+        EXPECT_EQ(r.title, kSecondPoint.title);
+        EXPECT_EQ(r.start, kSecondPoint.start);
+        EXPECT_EQ(r.end, kSecondPoint.end);
+    }
+}
+
 TEST(KownledgePoint, InvalidatesItsFramedAreaMovedUpByTheScrollPosition)
 {
     BoxOnOwner t;
@@ -219,3 +292,18 @@
     t.box.InvalidateScrolled(0);
     EXPECT_FALSE(t.owner.update_rect().has_value());
 }
+
+TEST(KownledgePoint, ASecondBoxInvalidatesItsOwnFramedArea)
+{
+    BoxOnOwner t(kSecondPoint);
+    t.owner.validate();
+    // Corner (219, 175) scrolled by 40 sits at client y 135; with 6 before and 12 after on each
+    // axis: left 213, top 129, right 219 + 153 + 12 = 384, bottom 135 + 43 + 12 = 190.
+    t.box.InvalidateScrolled(40);
+    const auto rc = t.owner.update_rect();
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(rc->left, 213);
+    EXPECT_EQ(rc->top, 129);
+    EXPECT_EQ(rc->right, 384);
+    EXPECT_EQ(rc->bottom, 190);
+}
